The POSIX file helpers say the same things several times over. The exclusive create and the write loop each retry an interrupted system call in their own way, sync and rename each spell out the same conversion from a return code to an error, and the two file times repeat one arithmetic expression. A correction to one copy can easily miss the other. We want each of these rules stated once, so that the functions show only what is particular to them. Behaviour must stay as it is: the same results, errors, modes and time values for callers.

Three small rules are each written out twice here. The first is what to do when a signal interrupts a system call, the second is how a call that returns 0 on success becomes a `Result<void, IoError>`, and the third is how a `timespec` becomes one 64-bit count of nanoseconds. None of the copies is wrong today. The weakness is that they can drift apart, and that a reader has to compare them to learn that they mean the same thing.

The interruption rule is the clearest case, because its two copies do not even look alike. `write_all` tests `errno == EINTR` inside the `n < 0` branch and uses `continue`, which goes back to the `while (!bytes.empty())` test. `create_new_file` declares an uninitialised `int fd`, assigns it inside a `do` block and repeats while `fd < 0 && errno == EINTR`. Both mean that the call is made again until it either succeeds or fails for another reason.

I put that rule into a file-local template, `retry_interrupted`, which takes a callable and returns its first result that is not an interruption. It has to be a template with a deduced return type, because `::write` gives `ssize_t` and `::open` gives `int`. Forcing both through one fixed type would add a cast or a narrowing conversion where there is none now. A macro would also work, but a lambda keeps the types checked and lets `fd` become a `const int` that is initialised where it is declared.

In `write_all`, two kinds of repetition are mixed in one loop today: repeating because of a signal, and repeating because `::write` took fewer bytes than it was given. Suppose a 10-byte write is interrupted first, then takes 6 bytes, then 4. At present the first pass gets -1 with `EINTR` and hits `continue`, the second removes 6 bytes from the view and the third removes the last 4. With the helper, the first pass of the loop makes two calls and gets 6, and the second pass gets 4. The kernel sees the same three calls with the same pointers and lengths, and the outer loop is left with short writes alone.

That equivalence depends on `bytes` not changing between an interrupted call and its repetition. It does not change today, since `remove_prefix` is reached only after a result that is not negative, and going through the loop condition again after an interruption therefore tests the same non-empty view. The lambda captures by reference and reads `bytes.data()` and `bytes.size()` at each call, so it passes the same arguments again.

`errno` needs care, because the error is built after the helper has returned. The helper only compares `errno` with `EINTR` and returns an integer, so nothing overwrites the value before `IoError::last_os_error()` reads it. If `::open` fails with `EEXIST`, for example, the present loop stops at once and the function returns that error, and the new form does the same. This matters to callers: the atomic write and the include list both ask `is_already_exists` about the error from `create_new_file`.

For the second rule, `sync` and `replace_file` both end by testing a return code against 0, returning `IoError::last_os_error()` on failure and `{}` otherwise. I give that ending one home in `result_of_call`, which takes the return code as an `int`. The call is evaluated completely before the helper's body runs, so `errno` is still the one that the call left. A rename across file systems still gives `EXDEV`, and a successful one still gives an empty result.

I deliberately do not combine the two helpers. `sync` does not retry an interrupted `::fsync` today, and adding a retry would change what its callers get, so `EINTR` from it stays an error. I also leave the `rc != 0` check in `file_identity` as it is: that function returns a `FileIdentity` on success, so using `result_of_call` there would mean unwrapping one result just to build another. Closing a descriptor must not go through the retry helper either, because the descriptor may already be gone after an interrupted close.

The third rule is the time arithmetic. `modified` and `changed` both multiply `tv_sec` by `kBillion` and add `tv_nsec`, differing only in whether they read `st_mtim` or `st_ctim`. A file-local `nanoseconds_since_epoch` takes the `timespec`, and the constant moves into it together with the comment about the range. For 1 second and 500 nanoseconds both forms give 1000000500; for a time before the epoch, with `tv_sec` at -1 and `tv_nsec` at 500, both give -999999500. The cast to `std::int64_t` still comes before the multiplication, so a platform with a narrower `time_t` is as safe as before.

All three helpers belong in an unnamed namespace at the top of `quarvelin::platform`. They speak in terms of `errno` and `timespec`, which have no place in a header shared with Windows, and the unnamed namespace keeps their names out of the linker's sight. No signature changes, so callers compile as they do now. No new include is needed either, since `errno` and `timespec` are already in use here and the integer types come with the public header.

The existing tests for creating, syncing and replacing files should pass untouched, and they are the main check on a change like this. If someone wants to pin down more, two cases are worth having. One sets a file's modification time to 1 second and 500 nanoseconds and expects `modified` to be 1000000500. The other wraps the write end of a full pipe in an `OutFile`, interrupts the blocked write with a signal whose handler is installed without `SA_RESTART`, then drains the pipe and expects `write_all` to succeed with every byte delivered once.

@@ -16,15 +16,40 @@
 
 namespace quarvelin::platform {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Gives the
+// first other result; when that is negative, errno still holds the call's error.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The outcome of a system call that returns 0 on success and otherwise leaves its error in errno.
+// An interrupted call counts as failed here.
+Result<void, IoError> result_of_call(int rc) {
+  if (rc != 0) return err(IoError::last_os_error());
+  return {};
+}
+
+// A time as nanoseconds since the epoch: 1 s and 500 ns give 1000000500. An int64 of nanoseconds
+// reaches to about the year 2262.
+std::int64_t nanoseconds_since_epoch(const timespec& time) {
+  constexpr std::int64_t kBillion = 1000000000;
+  return static_cast<std::int64_t>(time.tv_sec) * kBillion + time.tv_nsec;
+}
+
+}  // namespace
+
 Result<void, IoError> OutFile::write_all(std::string_view bytes) {
   if (!is_open()) return err(IoError::from_os(EBADF));
   while (!bytes.empty()) {
-    // write may take fewer bytes than given, so the loop goes on with the rest; EINTR is retried.
-    const ssize_t n = ::write(static_cast<int>(native_), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return err(IoError::last_os_error());
-    }
+    // write may take fewer bytes than given, so the loop goes on with the rest.
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(static_cast<int>(native_), bytes.data(), bytes.size()); });
+    if (n < 0) return err(IoError::last_os_error());
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -32,8 +57,7 @@
 
 Result<void, IoError> OutFile::sync() {
   if (!is_open()) return err(IoError::from_os(EBADF));
-  if (::fsync(static_cast<int>(native_)) != 0) return err(IoError::last_os_error());
-  return {};
+  return result_of_call(::fsync(static_cast<int>(native_)));
 }
 
 Result<void, IoError> OutFile::close() {
@@ -47,12 +71,10 @@
 }
 
 Result<OutFile, IoError> create_new_file(const std::filesystem::path& path) {
-  int fd;
-  do {
-    // O_EXCL fails with EEXIST when anything exists at the path, a link included, and
-    // is_already_exists recognises that error. The mode 0600 is reduced by the umask.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  // O_EXCL fails with EEXIST when anything exists at the path, a link included, and
+  // is_already_exists recognises that error. The mode 0600 is reduced by the umask.
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
   if (fd < 0) return err(IoError::last_os_error());
   return OutFile(fd);
 }
@@ -64,23 +86,19 @@
 Result<void, IoError> replace_file(const std::filesystem::path& from,
                                    const std::filesystem::path& to) {
   // rename replaces an existing target in one step; across file systems it fails with EXDEV.
-  if (std::rename(from.c_str(), to.c_str()) != 0) return err(IoError::last_os_error());
-  return {};
+  return result_of_call(std::rename(from.c_str(), to.c_str()));
 }
 
 Result<FileIdentity, IoError> file_identity(const std::filesystem::path& path, bool follow_links) {
   struct stat st {};
   const int rc = follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
   if (rc != 0) return err(IoError::last_os_error());
-  // Times become nanoseconds since the epoch: 1 s and 500 ns give 1000000500. An int64 of
-  // nanoseconds reaches to about the year 2262.
-  constexpr std::int64_t kBillion = 1000000000;
   FileIdentity identity;
   identity.device = static_cast<std::uint64_t>(st.st_dev);
   identity.file_id = static_cast<std::uint64_t>(st.st_ino);
   identity.size = static_cast<std::uint64_t>(st.st_size);
-  identity.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * kBillion + st.st_mtim.tv_nsec;
-  identity.changed = static_cast<std::int64_t>(st.st_ctim.tv_sec) * kBillion + st.st_ctim.tv_nsec;
+  identity.modified = nanoseconds_since_epoch(st.st_mtim);
+  identity.changed = nanoseconds_since_epoch(st.st_ctim);
   // With follow_links false a link describes itself, so a link to a folder gives is_folder false.
   identity.is_folder = S_ISDIR(st.st_mode);
   return identity;
